The tests for methods reached by name check typical calls but leave the edges of the contract open. They should also pin down these cases:

- which method runs when a subclass lists a name its base lists too
- that a name differing only in case or length finds nothing
- where a float stops fitting an int
- further argument types that are refused
- what a method gets when its object argument has been destroyed
- that a thrown value which is not a standard exception is contained

Otherwise a small slip in lookup or conversion could reach game scripts unnoticed. Existing checks must stay.

The present tests prove that calling by name works in ordinary cases, but they choose inputs far from the places where an implementation would go wrong. I want to sharpen them at those places. The production code already looks right to me, so this is only about tests. Each new expectation has to hold with the engine as it stands.

The first gap is in lookup. LoudReceiver lists only Horn, a name that Receiver does not list, and takes everything else from its base. A lookup that searched the base table before the subclass table would give the same answers for this class. The ENGINE_METHODS macro searches the class's own table first and goes to the base afterwards, but this order matters only when both tables hold the same name. Passenger also has a Honk, but it derives from Behaviour, so it says nothing about precedence.

I therefore need a subclass that repeats names. PoliteReceiver derives from LoudReceiver and lists its own Honk and its own Gear. Its calls are logged with a "Polite." prefix, so the log shows which body ran. Calling Honk on it must log "Polite.Honk()", while Horn must still come from LoudReceiver and Lights from Receiver, one and two classes further up.

Gear on that class deliberately takes a string instead of an int. This pins down a subtler point: the name alone selects the method, and the argument is checked afterwards. With the string "first" the call logs "Polite.Gear(first)". With the int 3 it must log one refusal line and call nothing, although Receiver's Gear would accept 3. A lookup that kept searching for a signature that fits would be overload resolution, which the macro does not do.

I also want a class that declares no table while its base has one. PlainHeir has an empty body, and because FindMethod is virtual it inherits the lookup of PoliteReceiver. I run the same checks on both objects in one loop, since the two should be indistinguishable to a caller. Writing them out twice would only invite the copies to drift apart.

Next come names that are nearly right. A lookup that ignored case or compared only a prefix would be a plausible mistake in a name table. I try "honk", "Hon", "Honks", "Honk " with a trailing space, and "LoudReceiver.Horn". Each must return false, run nothing and add exactly one line containing the name that was sought. I capture the log anew for each name, so that the count starts at zero and a failure points at one input.

The second gap is numeric. The refused rows for Gear use 1e20f, NaN and minus infinity, all far from the limit. The conversion in methods.h accepts a float when it is at least -2147483648.0f and strictly below 2147483648.0f. If the upper comparison became less-or-equal, 1e20f would still be refused and the present rows would still pass, but 2147483648.0f would reach an undefined cast.

So I put rows on both sides of each bound. The lowest int is exactly representable as a float, so -2147483648.0f must give "Gear(-2147483648)". Just below the upper bound, floats are 128 apart, which makes 2147483520.0f the largest one that fits, and it must give "Gear(2147483520)". On the refused side stand 2147483648.0f and -2147483904.0f, which is the next float below the lowest int, since the spacing there is 256.

The accepting table deserves two more rows. It passes 4 to Throttle, which a float holds exactly; 16777217 is the first positive int that a float cannot hold, and it should arrive as 16777216.000000 without a log line. Lights gets only 0 as an int at present, so I add -1, which must read as true. That separates a test for nonzero from a test for positive.

The refused table also needs more type pairs. A bool does become an int, but it does not become a float, and a float does not become a bool, so Throttle with true and Lights with 0.5f are both refused. I would not guess this asymmetry, which is a good reason to write it down. I also add Follow with no argument and Shout with an empty object reference. These rows go ahead of the float range rows, and the comment there has to speak of five rows instead of three.

Object arguments are held as a Ref, and the interesting moment is when the target dies between storing the argument and making the call. I keep one MethodArg, call Follow, destroy the target and call Follow again with the same argument. The expected log is "Follow(target)" and then "Follow(null)". The second call still returns true, because a dead reference is of the right type. I start capturing the engine's log only after Destroy, so that the check covers the call and not the destruction.

SendMessage should make the same choice for each behaviour separately. A car carrying a Receiver, a PoliteReceiver and a PlainHeir should report 3 for Honk and log the plain version once and the polite version twice, in the order the components were added. I also send Say with "hello" to all three and expect three complete copies, because an implementation that moved the string into the first call would leave the later ones empty. I leave out a message whose argument fits only some receivers: how such a refusal counts in the returned number is not stated in the header, and I do not want to fix it by accident.

The last gap is the guard. Stall throws std::runtime_error, which exercises only the handler for std::exception. Engine::Guard has a second handler for anything else, and it logs "unknown exception". A method Jam that throws an int reaches it. The line should contain "car Receiver.Jam: unknown exception", the call by name should still return true, and a message to the same object should still count the receiver. A following Honk must reach both the Receiver and the Passenger, which shows that the engine carries on.

I considered putting Jam into the existing test of throwing methods, but that test already counts lines across several calls, and more calls would make its totals harder to follow. A separate test with its own capture is clearer. The other new scenarios get their own tests for the same reason, while the conversions go into the existing tables, where one row is all a case needs. Every present check stays as it is.

@@ -37,9 +37,11 @@
   void Follow(GameObject* target) { CallLog().push_back("Follow(" + (target ? target->name() : "null") + ")"); }
   // Logs no call of its own; the tests see it only through the guard's log line.
   void Stall() { throw std::runtime_error("engine stalled"); }
+  // The same with a value that is no std::exception and so has no text to log.
+  void Jam() { throw 42; }
   ENGINE_METHODS(Receiver, Behaviour, ENGINE_METHOD(Honk), ENGINE_METHOD(Gear), ENGINE_METHOD(Throttle),
                  ENGINE_METHOD(Lights), ENGINE_METHOD(Say), ENGINE_METHOD(Shout), ENGINE_METHOD(Follow),
-                 ENGINE_METHOD(Stall))
+                 ENGINE_METHOD(Stall), ENGINE_METHOD(Jam))
 };
 
 // A subclass adds to its base's table.
@@ -50,6 +52,16 @@
   // rest.
   ENGINE_METHODS(LoudReceiver, Receiver, ENGINE_METHOD(Horn))
 };
+
+// Lists two names that Receiver lists too: Honk with the same signature, Gear with another.
+class PoliteReceiver : public LoudReceiver {
+ public:
+  void Honk() { CallLog().push_back("Polite.Honk()"); }
+  void Gear(const std::string& gear) { CallLog().push_back("Polite.Gear(" + gear + ")"); }
+  ENGINE_METHODS(PoliteReceiver, LoudReceiver, ENGINE_METHOD(Honk), ENGINE_METHOD(Gear))
+};
+// Has no table of its own and uses the one it inherits.
+class PlainHeir : public PoliteReceiver {};
 
 // Another class with a method of the same name, and one without any table.
 class Passenger : public Behaviour {
@@ -82,6 +94,12 @@
       {"Throttle", 4, "Throttle(4.000000)"},
       {"Lights", true, "Lights(true)"},
       {"Lights", 0, "Lights(false)"},
+      {"Lights", -1, "Lights(true)"},  // any int but 0
+      // The lowest int, and the largest float below 2^31: both still fit.
+      {"Gear", -2147483648.0f, "Gear(-2147483648)"},
+      {"Gear", 2147483520.0f, "Gear(2147483520)"},
+      // The first positive int that a float cannot hold is rounded, not refused.
+      {"Throttle", 16777217, "Throttle(16777216.000000)"},
       {"Say", std::string("hello"), "Say(hello)"},
       {"Say", "literal", "Say(literal)"},  // a string literal is a string, not a bool
       {"Shout", std::string("hey"), "Shout(hey)"},
@@ -103,7 +121,7 @@
     const char* method;
     MethodArg arg;
   };
-  // The last three rows are numbers and still refused: converting a float that is too large,
+  // The last five rows are numbers and still refused: converting a float that is out of range,
   // infinite or not a number to int is undefined in C++, so the range has to be checked before the
   // cast.
   const Case cases[] = {
@@ -112,7 +130,13 @@
       {"Say", 3},
       {"Lights", std::string("on")},
       {"Follow", 1},
+      {"Follow", {}},  // no argument is not the same as an empty Ref
+      {"Shout", Ref<GameObject>()},
+      {"Throttle", true},  // a bool converts to int only
+      {"Lights", 0.5f},    // and only an int converts to bool
       {"Gear", 1e20f},  // no int holds it
+      {"Gear", 2147483648.0f},   // 2^31, one more than the highest int
+      {"Gear", -2147483904.0f},  // the next float below the lowest int
       {"Gear", std::numeric_limits<float>::quiet_NaN()},
       {"Gear", -std::numeric_limits<float>::infinity()},
   };
@@ -147,6 +171,49 @@
   EXPECT_THAT(TakeLog(), ElementsAre("Horn()", "Honk()"));
 }
 
+// The whole name counts, letter case included.
+TEST_F(EngineTest, ANameThatOnlyResemblesAMethodFindsNothing) {
+  LoudReceiver& r = GameObject::Create("holder").AddComponent<LoudReceiver>();
+  for (const char* name : {"honk", "Hon", "Honks", "Honk ", "LoudReceiver.Horn"}) {
+    LogCapture log;
+    EXPECT_FALSE(CallByName(r, name, {}, CallVia::Invoke)) << name;
+    EXPECT_THAT(TakeLog(), IsEmpty()) << name;
+    EXPECT_EQ(log.Count("\n"), 1) << name;
+    EXPECT_TRUE(log.Contains(name)) << log.text();
+  }
+}
+
+TEST_F(EngineTest, ASubclassMethodIsFoundBeforeItsBasesMethodOfTheSameName) {
+  PoliteReceiver& polite = GameObject::Create("polite").AddComponent<PoliteReceiver>();
+  PlainHeir& heir = GameObject::Create("heir").AddComponent<PlainHeir>();
+  for (Behaviour* b : std::vector<Behaviour*>{&polite, &heir}) {
+    LogCapture log;
+    EXPECT_TRUE(CallByName(*b, "Honk", {}, CallVia::Invoke));
+    EXPECT_TRUE(CallByName(*b, "Gear", std::string("first"), CallVia::Invoke));
+    EXPECT_TRUE(CallByName(*b, "Horn", {}, CallVia::Invoke));    // from LoudReceiver
+    EXPECT_TRUE(CallByName(*b, "Lights", true, CallVia::Invoke));  // from Receiver
+    EXPECT_THAT(TakeLog(), ElementsAre("Polite.Honk()", "Polite.Gear(first)", "Horn()", "Lights(true)"));
+    EXPECT_EQ(log.text(), "");
+
+    // Receiver's Gear would take an int, but the name alone decides which method is meant.
+    CallByName(*b, "Gear", 3, CallVia::Invoke);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(log.Count("\n"), 1) << log.text();
+  }
+}
+
+TEST_F(EngineTest, AnObjectDestroyedBeforeTheCallArrivesAsNull) {
+  GameObject& target = GameObject::Create("target");
+  Receiver& r = GameObject::Create("r").AddComponent<Receiver>();
+  const MethodArg arg = Ref<GameObject>(target);
+  EXPECT_TRUE(CallByName(r, "Follow", arg, CallVia::Invoke));
+  Destroy(target);
+  LogCapture log;
+  EXPECT_TRUE(CallByName(r, "Follow", arg, CallVia::Invoke));
+  EXPECT_THAT(TakeLog(), ElementsAre("Follow(target)", "Follow(null)"));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(EngineTest, SendMessageReachesEveryBehaviourOfTheObjectThatHasTheMethod) {
   GameObject& car = GameObject::Create("car");
   car.AddComponent<Receiver>();
@@ -179,6 +246,21 @@
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(EngineTest, AMessageCallsEachBehavioursOwnMethodWithTheWholeArgument) {
+  GameObject& car = GameObject::Create("car");
+  car.AddComponent<Receiver>();
+  car.AddComponent<PoliteReceiver>();
+  car.AddComponent<PlainHeir>();
+  LogCapture log;
+  // One call per behaviour, although two of them have a second Honk in a base's table.
+  EXPECT_EQ(car.SendMessage("Honk"), 3);
+  EXPECT_THAT(TakeLog(), ElementsAre("Honk()", "Polite.Honk()", "Polite.Honk()"));
+  // Say takes its string by value; the first call must not use it up for the others.
+  EXPECT_EQ(car.SendMessage("Say", std::string("hello")), 3);
+  EXPECT_THAT(TakeLog(), ElementsAre("Say(hello)", "Say(hello)", "Say(hello)"));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(EngineTest, AThrowingMethodIsGuardedAndLaterCallsStillWork) {
   GameObject& car = GameObject::Create("car");
   Receiver& r = car.AddComponent<Receiver>();
@@ -201,5 +283,20 @@
   EXPECT_EQ(TakeLog().size(), 3u);
 }
 
+TEST_F(EngineTest, AThrownValueThatIsNoStdExceptionIsGuardedToo) {
+  GameObject& car = GameObject::Create("car");
+  Receiver& r = car.AddComponent<Receiver>();
+  car.AddComponent<Passenger>();
+  LogCapture log;
+  EXPECT_TRUE(CallByName(r, "Jam", {}, CallVia::Invoke));
+  EXPECT_EQ(log.Count("\n"), 1);
+  EXPECT_TRUE(log.Contains("car Receiver.Jam: unknown exception")) << log.text();
+
+  EXPECT_EQ(car.SendMessage("Jam"), 1);
+  EXPECT_EQ(log.Count("unknown exception"), 2);
+  EXPECT_EQ(car.SendMessage("Honk"), 2);
+  EXPECT_THAT(TakeLog(), ElementsAre("Honk()", "Passenger.Honk()"));
+}
+
 }  // namespace
 }  // namespace engine
